The tests of the code page 1252 codes sample only a few characters. Of those the page places in 0x80–0x9F, just the euro sign, the left double quote and Y diaeresis are checked, and one undefined slot stands for five. A swapped or missing code elsewhere would pass unnoticed, yet the enciphered text would no longer match what the other programs store. Please have the tests cover that whole range, printable ASCII and 0xA0–0xFF, and show the range's special cases and code 255 in enciphered text. The cipher itself must stay as it is.

The header comment sets a strict standard: the enciphered text has to match, byte for byte, what the other programs of the suite store in the password table. The cipher works on character codes, not on Unicode values, so that promise depends on the mapping done by db::windows1252Code. If the mapping gives one wrong code, the arithmetic after it can be perfect and the stored text is still wrong. The tests of the mapping therefore have to be as strict as the tests of the arithmetic, and today they are not.

The data rows for windows1252_codes are samples. They check the letter A, the n with tilde, the euro sign, the left double quote, the Y with diaeresis, the undefined slot 0x81 and the control character U+0080. Code page 1252 puts 27 characters in the range 0x80 to 0x9F, and the rows check three of them. This is the range where the code cannot be derived from the Unicode value, so the implementation probably holds it as a table typed by hand. Swapped neighbours and skipped entries are the likely mistakes in such a table, and three samples rarely catch them.

A concrete case shows the gap. Suppose the codes of U+2018 and U+2019, the two single quotation marks, were exchanged. Every present row would still pass, because none of them contains either character. With a row for each, U+2018 is expected to give 0x91 and would return 0x92, so the test fails on the row named after the left single quote. The correct mapping passes both rows, so the program as it stands needs no change.

I want the range written out as individual rows, in code order, with the character's name as the row name. A loop over a second table inside the test would be shorter, but a failure would then show only two numbers, and the reader would have to work out which entry they belong to. The existing rows already use this form, so the new ones fit in between them: fourteen between the euro sign and the left double quote, and ten between the left double quote and the Y with diaeresis. Together with the three existing rows they give all 27.

The range has 32 positions, so five remain: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present row for 0x81 states the rule in its name, that an undefined slot keeps its C1 code. I apply the same rule to the other four. The opposite case is a control character whose position the page gives to something else, for which U+0080 is expected to give 63, the code of the question mark. U+009F is the other end of the range, occupied by the Y with diaeresis, so it belongs beside U+0080. I also add U+4E2D there, because the cipher rows already treat it as outside the page while the mapping is not asked about it directly.

Outside that range the rule is simple: a printable character of the page has its Unicode value as its code. Here a loop is the better form, since 95 ASCII characters and 96 characters from 0xA0 to 0xFF would bury the interesting rows. The lost row name costs little, because the expected value in a failed QCOMPARE is the character's own number. I start at 0x20 and stop at 0x7E on purpose. The present checks say nothing about the ASCII control characters, and I do not want to fix an expectation for them that nothing states.

Checking the mapping alone leaves one question open, namely whether the cipher treats these characters in the same way. The euro sign and U+4E2D already go through PasswordCipher, so a few more rows there are enough. With seed 0 and a key starting with A, the closing double quote has code 0x94, and 0x94 xor 0x41 is 0xD5, so the result is 0D5. If that character were missing from the table and counted as a question mark, the result would be 07E, and the row would catch it. U+0081 gives 0C0, and U+0080 gives 07E like any character outside the page.

One row should also carry such codes through the chain. For a letter A between double quotes, the first byte is 0x93 xor 0x41, which is 0xD2. Adding 0x41 gives 275, which wraps to 20, and 20 xor 0x42 is 0x56. Adding 0x94 gives 234, and 234 xor 0x43 is 0xA9. The whole text is 0D256A9, and it depends on both quotes having the right code.

Code 255 deserves a row of its own next to the wrapping cases. The two sums there reach 255 and 256 with the help of a large seed. The y with diaeresis has code 0xFF, so with seed 0 it reaches 255 alone, wraps to 0 and gives 041. A modulus of 256 would leave 255, and 255 xor 0x41 is 0xBE, so the row tells the two apart.

There is also a small weakness in windows1252_codes itself. It reads character.at(0) and ignores anything after it, so a row that holds two characters by mistake would pass on its first one alone. With this many escape sequences typed by hand, that is worth ruling out. I check that the size is 1 with QVERIFY and a plain comparison, which avoids any question about the integer type that size() returns.

All present rows and their expected values stay as they are. The header comment should also say why a test of the cipher spends so many rows on a code page, so that nobody later trims them back to a few samples.

@@ -1,5 +1,7 @@
 // The password cipher: the enciphered text must match, byte for byte, what the other programs of
 // the suite store in the password table.
+// Characters are enciphered by their code in code page 1252, so those codes are checked one by one:
+// a wrong code spoils the byte of its character and is carried into the bytes after it.
 
 #include "db/PasswordCipher.h"
 
@@ -27,6 +29,8 @@
         QTest::newRow("sum of 255 wraps to 0") << abc << 200 << "7" << "C841";
         // 201 + '7' = 256 -> 1; 1 xor 'A' = 0x40.
         QTest::newRow("sum of 256 wraps to 1") << abc << 201 << "7" << "C940";
+        // 'ÿ' is 0xFF and wraps without help from the seed: 0 + 255 -> 0; 0 xor 'A' = 0x41.
+        QTest::newRow("code 255 wraps to 0") << abc << 0 << QStringLiteral("\u00FF") << "041";
         // 'C' (67) xor 'A' (65) = 2: a one-digit byte is right-aligned with a blank.
         QTest::newRow("one-digit byte padded") << abc << 0 << "C" << "0 2";
         // The chain carries each byte into the next character: 'C' -> 2; 2 + 'C' = 69 xor 'B' = 7.
@@ -49,6 +53,14 @@
         QTest::newRow("euro sign") << abc << 0 << QStringLiteral("\u20AC") << "0C1";
         // A character outside the code page counts as '?' (63): 63 xor 65 = 0x7E.
         QTest::newRow("outside the code page") << abc << 0 << QStringLiteral("\u4E2D") << "07E";
+        // The closing double quote is 0x94 in code page 1252: 0x94 xor 0x41 = 0xD5.
+        QTest::newRow("closing double quote") << abc << 0 << QStringLiteral("\u201D") << "0D5";
+        // Chained: 0x93 xor 0x41 = 0xD2; 0xD2 + 'A' = 275 -> 20 xor 'B' = 0x56; 0x56 + 0x94 = 234 xor 'C' = 0xA9.
+        QTest::newRow("letter in double quotes") << abc << 0 << QStringLiteral("\u201CA\u201D") << "0D256A9";
+        // The page leaves 0x81 undefined, so U+0081 keeps its code: 0x81 xor 0x41 = 0xC0.
+        QTest::newRow("undefined slot") << abc << 0 << QStringLiteral("\u0081") << "0C0";
+        // 0x80 belongs to the euro sign, so the control character U+0080 counts as '?'.
+        QTest::newRow("C1 code taken by the euro") << abc << 0 << QStringLiteral("\u0080") << "07E";
     }
 
     void enciphers()
@@ -80,6 +92,16 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PasswordCipher(direction, key, seed, QStringLiteral("pw")));
     }
 
+    // Outside 0x80-0x9F the code of a printable character of the page is its Unicode value.
+    void windows1252_codes_equal_to_unicode()
+    {
+        // The expected value in a failed comparison tells which character it was.
+        for (int code = 0x20; code <= 0x7E; ++code)
+            QCOMPARE(db::windows1252Code(QChar(code)), code);
+        for (int code = 0xA0; code <= 0xFF; ++code)
+            QCOMPARE(db::windows1252Code(QChar(code)), code);
+    }
+
     void windows1252_codes_data()
     {
         QTest::addColumn<QString>("character");
@@ -87,16 +109,50 @@
         QTest::newRow("ASCII") << "A" << 65;
         QTest::newRow("Latin-1 n tilde") << QStringLiteral("\u00F1") << 0xF1;
         QTest::newRow("euro") << QStringLiteral("\u20AC") << 0x80;
+        QTest::newRow("low single quote") << QStringLiteral("\u201A") << 0x82;
+        QTest::newRow("f with hook") << QStringLiteral("\u0192") << 0x83;
+        QTest::newRow("low double quote") << QStringLiteral("\u201E") << 0x84;
+        QTest::newRow("ellipsis") << QStringLiteral("\u2026") << 0x85;
+        QTest::newRow("dagger") << QStringLiteral("\u2020") << 0x86;
+        QTest::newRow("double dagger") << QStringLiteral("\u2021") << 0x87;
+        QTest::newRow("modifier circumflex") << QStringLiteral("\u02C6") << 0x88;
+        QTest::newRow("per mille") << QStringLiteral("\u2030") << 0x89;
+        QTest::newRow("S caron") << QStringLiteral("\u0160") << 0x8A;
+        QTest::newRow("left angle quote") << QStringLiteral("\u2039") << 0x8B;
+        QTest::newRow("OE ligature") << QStringLiteral("\u0152") << 0x8C;
+        QTest::newRow("Z caron") << QStringLiteral("\u017D") << 0x8E;
+        QTest::newRow("left single quote") << QStringLiteral("\u2018") << 0x91;
+        QTest::newRow("right single quote") << QStringLiteral("\u2019") << 0x92;
         QTest::newRow("left double quote") << QStringLiteral("\u201C") << 0x93;
+        QTest::newRow("right double quote") << QStringLiteral("\u201D") << 0x94;
+        QTest::newRow("bullet") << QStringLiteral("\u2022") << 0x95;
+        QTest::newRow("en dash") << QStringLiteral("\u2013") << 0x96;
+        QTest::newRow("em dash") << QStringLiteral("\u2014") << 0x97;
+        QTest::newRow("small tilde") << QStringLiteral("\u02DC") << 0x98;
+        QTest::newRow("trade mark") << QStringLiteral("\u2122") << 0x99;
+        QTest::newRow("s caron") << QStringLiteral("\u0161") << 0x9A;
+        QTest::newRow("right angle quote") << QStringLiteral("\u203A") << 0x9B;
+        QTest::newRow("oe ligature") << QStringLiteral("\u0153") << 0x9C;
+        QTest::newRow("z caron") << QStringLiteral("\u017E") << 0x9E;
         QTest::newRow("Y diaeresis") << QStringLiteral("\u0178") << 0x9F;
+        // The page leaves five slots undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
         QTest::newRow("undefined slot keeps its C1 code") << QStringLiteral("\u0081") << 0x81;
+        QTest::newRow("undefined slot 0x8D") << QStringLiteral("\u008D") << 0x8D;
+        QTest::newRow("undefined slot 0x8F") << QStringLiteral("\u008F") << 0x8F;
+        QTest::newRow("undefined slot 0x90") << QStringLiteral("\u0090") << 0x90;
+        QTest::newRow("undefined slot 0x9D") << QStringLiteral("\u009D") << 0x9D;
+        // Whatever the page does not contain counts as '?' (63).
         QTest::newRow("C1 code the page maps elsewhere") << QStringLiteral("\u0080") << 63;
+        QTest::newRow("last C1 code, mapped elsewhere") << QStringLiteral("\u009F") << 63;
+        QTest::newRow("outside the code page") << QStringLiteral("\u4E2D") << 63;
     }
 
     void windows1252_codes()
     {
         QFETCH(QString, character);
         QFETCH(int, code);
+        // Only the first character is looked up: a row must not hold more than that one.
+        QVERIFY(character.size() == 1);
         QCOMPARE(db::windows1252Code(character.at(0)), code);
     }
 };
